decode_linearly fails on a file that has video but no audio stream, although a file with sound and no video decodes. Tests on silent media therefore get no reference pictures. A file without any audio stream should give its pictures, with no audio packets and empty PCM. A file with neither track, or with an audio stream that cannot be used, must still fail.

In open_all the two tracks are treated differently. The video decoder is opened only when d->video_index is not negative, but a negative d->audio_index returns false at once, before any decoder is opened. Nothing in the decoding of pictures needs sound, so the refusal is a gap in the helper and not a limit of the media. A test that wants reference pictures for a silent clip cannot get them today, because decode_linearly returns false before any picture is decoded and records a test failure.

Removing that early return is not enough. open_all goes on to index streams with d->audio_index, and decode_all does the same on its first line to read the time base. av_find_best_stream returns a negative error code when it finds nothing, so both would read outside the array. The end of decode_all also drains d->audio and calls flush_sound, which probably needs the resampler that convert_from sets up. All of these have to depend on the audio track being there. Inside the read loop no change is needed: a packet's stream_index is never negative, so the audio branch is not taken, and audio_base can hold a harmless 0/1.

There is one trap. av_find_best_stream also passes over audio streams whose channel count or sample rate is unknown, so a negative index does not prove that the file is silent. If I treated every negative index as silence, a file with damaged sound would quietly give a reference without PCM, where it fails today. I therefore look through the streams in that case and still return false if one of them has type AVMEDIA_TYPE_AUDIO. A separate parameter by which a test says that it expects no sound would also work, but it would change the signature for every caller, and the file itself already holds the answer.

Take a file whose only stream is video, so video_index is 0 and audio_index is negative. At present open_all returns false and no picture is decoded. With the change the video decoder opens, d->audio stays null, the packets of stream 0 are decoded, the video decoder is drained, and decode_all returns true without touching flush_sound. Now take a file with video in stream 0 and, in stream 1, audio whose sample rate is 0. audio_index is negative here too, and the result is false both before and after. Where audio_index is valid, the same calls run in the same order as now.

A test should decode a silent clip and check that pictures is not empty while audio_packets and pcm are. A file with neither track should still be refused. The header's description of decode_linearly names the audio track without a condition, so its wording deserves a follow-up.

@@ -155,14 +155,23 @@
     out->duration_us = d->input->duration;
     d->video_index = av_find_best_stream(d->input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     d->audio_index = av_find_best_stream(d->input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (d->audio_index < 0) return false;
+    // Either track may be missing, but not both.
+    if (d->video_index < 0 && d->audio_index < 0) return false;
     if (d->video_index >= 0) {
         d->video = open_reference_decoder(d->input->streams[d->video_index]);
         if (!d->video) return false;
     }
-    d->audio = open_reference_decoder(d->input->streams[d->audio_index]);
-    if (!d->audio) return false;
-    if (!convert_from(d, &d->audio->ch_layout, d->audio->sample_fmt, d->audio->sample_rate, out)) return false;
+    if (d->audio_index >= 0) {
+        d->audio = open_reference_decoder(d->input->streams[d->audio_index]);
+        if (!d->audio) return false;
+        if (!convert_from(d, &d->audio->ch_layout, d->audio->sample_fmt, d->audio->sample_rate, out)) return false;
+    } else {
+        // No best stream is also the answer for sound of unknown rate or channel count. That is a
+        // file that does not decode, not one without sound.
+        for (unsigned i = 0; i < d->input->nb_streams; ++i) {
+            if (d->input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return false;
+        }
+    }
     d->frame = av_frame_alloc();
     d->packet = av_packet_alloc();
     return d->frame && d->packet;
@@ -179,7 +188,8 @@
 }
 
 bool decode_all(Decoding *d, LinearDecode *out) {
-    const AVRational audio_base = d->input->streams[d->audio_index]->time_base;
+    // Without an audio stream no packet is timed by this base.
+    const AVRational audio_base = d->audio ? d->input->streams[d->audio_index]->time_base : AVRational{0, 1};
     int32_t keys = 0;
     int64_t key_pts = AV_NOPTS_VALUE;
     while (av_read_frame(d->input, d->packet) >= 0) {
@@ -196,8 +206,9 @@
         av_packet_unref(d->packet);
         if (!ok) return false;
     }
-    return (!d->video || decode_packet(d, d->video, nullptr, out)) && decode_packet(d, d->audio, nullptr, out) &&
-           flush_sound(*d, out);
+    if (d->video && !decode_packet(d, d->video, nullptr, out)) return false;
+    // A file without sound has neither a decoder to drain nor a resampler to flush.
+    return !d->audio || (decode_packet(d, d->audio, nullptr, out) && flush_sound(*d, out));
 }
 
 }  // namespace
